The technology table test accepts whatever points an energy technology has, so an entry worth nothing would pass. It should fail for an energy entry without points and for an energy row that disagrees with the table, because those points are what a purchase grants.

The check on Points in the table loop is meant to cover each entry, but for energy it compares a value with itself. When t.Kind is tkEnergy, the conditional yields t.Points, so the expectation reads t.Points equals t.Points and cannot fail. For the other kinds it does real work, because Points must equal Mark. After the loop, the energy list gets literal checks on row 5 alone, the Cruiser with 50 points, so a wrong value in another energy row goes unnoticed there.

I split the check by kind. Energy entries must have Points above 0, and the other kinds keep the comparison with Mark exactly as it is. I don't demand a specific number per class, because the only energy value this test states is the Cruiser's 50, and inventing the rest would pin guesses. A lower bound of 0 is what the purpose of a technology implies: one that grants no points raises nothing. This bound does not catch a wrong but positive number in the table itself.

The second half concerns the rows the player buys from. I keep the count that BuildTechnologyList returns for tkEnergy and compare Class, Mark and Points of each row with its table entry. tkEnergy is 5, the highest kind, and the table is ordered by kind, so the energy entries are the last ones up to kTechEntries, which is 94. With eight energy rows, row 5 corresponds to entry 91. This assumes that the list keeps the table's order, which it probably does, since the last shield row is the WarStar's third mark. The Cruiser checks stay, because they anchor one row to a literal value.

As an example, take an energy entry with Mark 1 and Points 0. The present line compares 0 with 0 and passes, whereas the new one requires 0 to be greater than 0 and fails with the entry's index. An entry with Points 50 passes both. If a row other than 5 showed 1 where its table entry holds 50, none of the present energy row checks would notice, while the comparison reports that row's number.

@@ -49,7 +49,12 @@
                 EXPECT_EQ(t.Mark, 1) << "entry " << i;
             }
         }
-        EXPECT_EQ(t.Points, t.Kind == tkEnergy ? t.Points : t.Mark) << i;
+        // Energy has points of its own, never none; every other kind gives its mark.
+        if (t.Kind == tkEnergy) {
+            EXPECT_GT(t.Points, 0) << "entry " << i;
+        } else {
+            EXPECT_EQ(t.Points, t.Mark) << "entry " << i;
+        }
         EXPECT_LE(t.Class, 10);
     }
     EXPECT_EQ(count, 94);
@@ -60,7 +65,14 @@
     EXPECT_EQ(GTechRows[27].ClassName, "WarStar");
     EXPECT_EQ(GTechRows[27].TechName, "Extended Shield 3");
     EXPECT_EQ(GTechRows[27].Price, 750);
-    BuildTechnologyList(tkEnergy);
+    // Energy is the last kind: its rows are the table's last entries, points included.
+    const int energyRows = BuildTechnologyList(tkEnergy);
+    for (int r = 1; r <= energyRows; ++r) {
+        const TTechRec& t = GTechList[kTechEntries - energyRows + r];
+        EXPECT_EQ(GTechRows[r].Class, t.Class) << "row " << r;
+        EXPECT_EQ(GTechRows[r].Mark, t.Mark) << "row " << r;
+        EXPECT_EQ(GTechRows[r].Points, t.Points) << "row " << r;
+    }
     EXPECT_EQ(GTechRows[5].ClassName, "Cruiser");
     EXPECT_EQ(GTechRows[5].Points, 50);
     EXPECT_EQ(GTechRows[5].TechName, "Extended Range 1");
